The search tests compare hits only by paragraph, so they do not notice a wrong position inside the paragraph. Nor do they search on from a hit that was just found, as a reader does when asking for the next or previous match again and again. Check that repeated searches forwards and backwards visit every hit, including two in one paragraph, and wrap round the book's ends. Check that a text the book does not hold stops the search in both directions, and that the hit list reports the same positions as a whole scan.

Found scans the whole book and keeps h.Paragraph of each SearchHit, dropping h.Offset. Any check built on it can therefore say which paragraph a match is in, but not where in the body text the match begins. Two hits in one paragraph come back as the same number twice, and a matcher that reported both at the same offset would look correct.

The second gap is in how the previous hit is asked for. The loop over back calls FindPrevious with UINT64_MAX as the offset, and TextMatcher.h defines that value as the start of the given paragraph. That is a search from a reading position. A reader who asks again after a hit needs the other form, where the hit's own paragraph and offset are the starting point. Only that form can tell the second hit in a paragraph from the first.

The needle book shows the difference. Its hits are in paragraphs 5 and 29000, and Found reduces them to {5, 29000}. FindNext from paragraph 5 with UINT64_MAX should return paragraph 5 again, because the search starts at that paragraph's beginning. From paragraph 5 with the hit's own offset it has to go on to 29000, and one more step has to wrap to 5. Backwards from paragraph 1, three steps have to give 29000, 5 and 29000. I compare paragraph and offset together, so landing in the right paragraph at the wrong place fails as well.

I need two helpers. HitPlaces does the scan Found does now, but keeps a pair of paragraph and offset, and Found becomes a projection of it, so there is one scan instead of two near copies. Found's signature and results stay as they are, and an exception thrown by Scan still passes through it. Steps takes FindNext or FindPrevious as a function pointer, since both have the same signature, and feeds each hit back in as the next starting point. Passing hit both as the start and as the result is safe, because the paragraph and offset parameters are taken by value. Changing Found itself to return pairs would force every caller to spell out offsets it has no interest in, so I leave its interface alone.

Steps needs a bound, because a search that wraps never ends while the book holds the text. The count argument gives that bound, and a false return ends the loop early. That early end is also how I check a text that is nowhere: "needles" is not in the book, so a single step in either direction must yield an empty vector.

Comparing offsets only with other offsets could hide an error common to all of them. In the needle book I therefore read six bytes at each offset with BodyBytes and expect "needle". The word is plain lower-case ASCII, so folding and escapes play no part in that check. I do all of this before the file is truncated, since a whole scan needs the whole text, and I leave the FindPrevious steps until last, so the final read before the cut is a backward search, as it is now.

The hit list test is the right home for two hits in one paragraph, because it has 30 hits and expects Nth to alternate between 0 and 1. For a paragraph with two hits, Found gives its number twice, whereas HitPlaces gives two pairs with different offsets. I build the same pairs from hits and expect them to equal the whole scan. Stepping forwards 30 times from the start must give that sequence, and stepping backwards 30 times must give it reversed. The loop runs for UTF-8 and CP1251, so both the two-byte and the single-byte matching are covered.

I do not pin down what happens when a book has exactly one match and the search continues from it. The header suggests that the same hit comes back, since false is reserved for a text that is nowhere, but that deserves its own check. The only new include is utility, for std::pair. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "ConvertUtil.h"
 #include "base/Files.h"
@@ -21,14 +22,36 @@
     return ConvertText(dir, text);
 }
 
+// A hit's paragraph, and where it begins in the body text.
+using HitPlace = std::pair<int32_t, uint64_t>;
+
+// The place of every match of what in the book, in order.
+std::vector<HitPlace> HitPlaces(BookFile& b, const std::string& what) {
+    TextMatcher m(what, b.GetProperty("Charset"));
+    std::vector<HitPlace> at;
+    m.Scan(b, 0, [&](const SearchHit& h) {
+        at.emplace_back(h.Paragraph, h.Offset);
+        return true;
+    });
+    return at;
+}
+
 // The paragraph of every match of what in the book, in order.
 std::vector<int32_t> Found(BookFile& b, const std::string& what) {
-    TextMatcher m(what, b.GetProperty("Charset"));
     std::vector<int32_t> at;
-    m.Scan(b, 0, [&](const SearchHit& h) {
-        at.push_back(h.Paragraph);
-        return true;
-    });
+    for (const HitPlace& h : HitPlaces(b, what)) at.push_back(h.first);
+    return at;
+}
+
+// The hits that count steps of FindNext or FindPrevious come to, the first step
+// from the start of paragraph 1, each other from the hit before it.
+std::vector<HitPlace> Steps(BookFile& b, const std::string& what, decltype(FindNext)* step,
+                            size_t count) {
+    const TextMatcher m(what, b.GetProperty("Charset"));
+    std::vector<HitPlace> at;
+    SearchHit hit{1, UINT64_MAX};
+    while (at.size() < count && step(b, m, hit.Paragraph, hit.Offset, hit))
+        at.emplace_back(hit.Paragraph, hit.Offset);
     return at;
 }
 
@@ -338,6 +361,14 @@
         EXPECT_TRUE(FindPrevious(b, TextMatcher("needle", "UTF-8"), c.from, UINT64_MAX, hit));
         EXPECT_EQ(hit.Paragraph, c.found) << "back from " << c.from;
     }
+    // From a hit's own place on to the other one, and round the ends.
+    const std::vector<HitPlace> at = HitPlaces(b, "needle");
+    ASSERT_EQ(at.size(), 2u);
+    for (const HitPlace& h : at) EXPECT_EQ(b.BodyBytes(h.second, 6), "needle") << h.first;
+    EXPECT_TRUE(Steps(b, "needles", FindNext, 1).empty());
+    EXPECT_TRUE(Steps(b, "needles", FindPrevious, 1).empty());
+    EXPECT_EQ(Steps(b, "needle", FindNext, 3), (std::vector<HitPlace>{at[0], at[1], at[0]}));
+    EXPECT_EQ(Steps(b, "needle", FindPrevious, 3), (std::vector<HitPlace>{at[1], at[0], at[1]}));
     ASSERT_EQ(::truncate(b.FullPath().c_str(), off_t(FileSizeOf(b.FullPath()) - 1500000)), 0);
     EXPECT_TRUE(FindNext(b, TextMatcher("needle", "UTF-8"), 1, UINT64_MAX, hit));
     EXPECT_EQ(hit.Paragraph, 5);
@@ -369,6 +400,15 @@
         const std::vector<int32_t> all = Found(b, "игла");
         ASSERT_EQ(hits.size(), all.size()) << charset;
         ASSERT_EQ(hits.size(), 30u);
+        // Listed, or stepped through either way, the hits stand at the same places.
+        const std::vector<HitPlace> places = HitPlaces(b, "игла");
+        std::vector<HitPlace> listed;
+        for (const ListedHit& h : hits) listed.emplace_back(h.Hit.Paragraph, h.Hit.Offset);
+        EXPECT_EQ(listed, places) << charset;
+        EXPECT_EQ(Steps(b, "игла", FindNext, places.size()), places) << charset;
+        EXPECT_EQ(Steps(b, "игла", FindPrevious, places.size()),
+                  std::vector<HitPlace>(places.rbegin(), places.rend()))
+            << charset;
         for (size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].Hit.Paragraph, all[i]);
             EXPECT_EQ(hits[i].Nth, int(i % 2)) << "the second in its paragraph";
